The recorder counts overruns, keeps the number of frames they lost and fires OnOverrun, but the recording tests never look at any of this. A recording that dropped audio without reporting it, or reported a loss that did not happen, would still pass. We want tests for recordings whose buffers are handled too late. They should cover the counts, when the event fires, which audio follows the gap, the exact point where loss begins, and a fresh count for a new recording. The existing tests of recordings that lose nothing, and of a new component, should also confirm zero loss.

The recording tests check what arrives in the sink, how many buffers were filled and returned, and how the run ends. They do not check what TSignalIn says about audio that did not arrive. The component offers Overruns, LostFrames and the OnOverrun event for that purpose. A user who records something that cannot be repeated depends on these to know whether the recording is complete, so they deserve the same exact checks as the samples.

There are two ways for this to go wrong. The recorder can lose frames and stay silent, or it can report an overrun that never happened. The first needs new scenarios, because the recordings I extend here all hand their buffers back in time. The second needs little, because those recordings already run without loss and only have to state it.

For the loss itself I use the fake backend's clock. Advance runs the device and posts its buffer messages, but nothing is handled until ProcessMessages runs. If the clock moves further than the queued buffers can hold, the remaining frames find no buffer. The fake lets such frames pass by unread in its capture source, so a ramp as input shows exactly where the recording resumes. I need no threads and no sleeping, and the loss has a known size.

The first scenario is mono 16-bit with four buffers of 4096 frames. I advance 4096 * 4 + 1000 frames, which is 17384, before handling any message. Four blocks arrive, all four buffers go back into the device, and 1000 frames are gone. After another 4096 frames the fifth block arrives. Today no test would notice if Overruns stayed 0 in this situation. With the new test, Overruns must be 1 and LostFrames must be 1000.

The samples matter as much as the counters. The sink holds 4096 * 5 values. Up to index 16383 they equal the fed samples at the same index, and from index 16384 on they equal the fed samples 1000 places later, so the value at 16384 is 17384. This proves that the lost frames are missing from one place only and that the recording does not continue with stale data.

The position should agree with this. DevicePosition is documented as including the frames lost to overruns, so after UpdatePosition it should read 4096 * 5 + 1000, which is 21480. I set MonitorAggressiveness to 0 in that test, because otherwise the reported position is shifted by a number of milliseconds and the expected value would be harder to follow.

The time at which OnOverrun fires needs care. The contract is that it fires before the buffer holding the first frame after the gap is delivered. It does not say that the event waits until every earlier buffer has been delivered. I therefore record sink.Blocks inside the handler and require it to be at most 4 in the first scenario. Demanding exactly 4 would fix a detail that the component does not promise, and it could fail on a correct implementation.

A single gap cannot show that the counters add up, so the second scenario has two. It uses two buffers and two channels, where the default 8192 bytes hold 2048 frames. The first gap loses 100 frames and the second loses 50, so the totals must be 2 overruns and 150 frames. Because the data is interleaved, the shift in the sample values is 200 after the first gap and 300 after the second. A recorder that counted samples instead of frames, or swapped the channels after a gap, would fail here.

The next question is where loss begins. A clock step that exactly fills every buffer must lose nothing, while one more frame must count as one overrun of one frame. This boundary is where an off-by-one error would sit, so I test both sides of it. I also add a case that loses 777 frames with buffers of 600, because a gap longer than a buffer is still one gap.

I run that boundary over several formats: 8, 16, 24 and 32 bits, one to three channels, and 2, 4 or 24 buffers. The buffer size is set to 600 frames in bytes, which stays above the 512-byte minimum even for 8-bit mono. The expected loss is therefore always a plain frame count, independent of the format. A SCOPED_TRACE names the case, since a failure inside the loop would otherwise be hard to place.

The counters belong to the current or the last recording. After Stop and the returned messages, the counts of the finished run must still be readable, because that is when a caller usually asks. A new Start must bring them back to 0. The fourth scenario loses 10 frames, checks 1 and 10 after the stop, starts again and checks 0 and 0. It then records exactly four buffers of silence and checks that neither the counters nor the event moved.

For the second kind of error I extend tests that already cover the situations where a false report is most likely. These are a freshly constructed component, the exact 16-bit stereo recording, the recording in each sample size, the paused recording, the monitor test and the device that is unplugged. In the paused test contents are dropped on purpose while three buffers still come back, and dropping them that way is not an overrun. In the unplugged test a partly filled buffer returns early, and that is no gap either.

I considered a small helper that compares both counters, since the pair of checks recurs. I prefer the two direct expectations, because a failure then points at the line of the test concerned rather than at the helper. I also considered putting all of this into one long test, but separate tests for the single gap, the repeated gap, the boundary and the restart make it clear which rule broke.

The expectations rest on the documented behaviour of the counters, the event and the fake device. Whether the component reports an overrun while the earlier blocks are being handled, or with the first buffer after the gap, does not matter to these tests, because the counters after a gap are read once that buffer has been delivered. The checks already in place keep their values and their order, and the component itself needs no change.

@@ -14,6 +14,8 @@
   TSignalIn in(nullptr);
   EXPECT_EQ(in.BufferSize(), 8192);
   EXPECT_EQ(in.WaveFormat().FormatTag, WAVE_FORMAT_PCM);
+  EXPECT_EQ(in.Overruns(), 0);
+  EXPECT_EQ(in.LostFrames(), 0);
   in.SetBufferSize(100);
   EXPECT_EQ(in.BufferSize(), 512);
 
@@ -105,6 +107,8 @@
   EXPECT_EQ(sink.Blocks, 3);
   EXPECT_EQ(in.FilledCount(), 3u);
   EXPECT_EQ(in.OutstandingCount(), 4);  // every buffer went back into the device
+  EXPECT_EQ(in.Overruns(), 0);
+  EXPECT_EQ(in.LostFrames(), 0);
   in.Stop();
 }
 
@@ -134,6 +138,8 @@
     fake.Advance(1024);
     ProcessMessages();
     ASSERT_EQ(sink.Values.size(), want.size()) << bits;
+    EXPECT_EQ(in.Overruns(), 0) << bits;
+    EXPECT_EQ(in.LostFrames(), 0) << bits;
     for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(sink.Values[i], TSample(want[i])) << bits << " bits, sample " << i;
     in.Stop();
     ProcessMessages();
@@ -196,6 +202,124 @@
   in.Stop();
 }
 
+// Frames that pass while every buffer waits to be handled are lost: they are counted, OnOverrun
+// fires before the audio after the gap arrives, and the recording goes on behind the gap.
+TEST_F(SignalInTest, OverrunCountsLostFrames) {
+  std::vector<int16_t> fed(4096 * 7);
+  std::iota(fed.begin(), fed.end(), int16_t(0));
+  Fake.CaptureSource = Pcm16(fed);
+  TSignalIn in(nullptr);
+  in.SetMonitorAggressiveness(0);
+  TCollectSink sink(&in);
+  in.SetInput(&sink);
+  std::vector<int> blocksAtOverrun;
+  in.OnOverrun = [&](TObject*) { blocksAtOverrun.push_back(sink.Blocks); };
+  in.Start();
+  Fake.Advance(4096 * 4 + 1000);  // four buffers take 4096 frames each, 1000 find none
+  ProcessMessages();
+  EXPECT_EQ(sink.Blocks, 4);
+  EXPECT_EQ(in.OutstandingCount(), 4);
+  Run(4096);
+  EXPECT_TRUE(in.Active());
+  EXPECT_EQ(in.Overruns(), 1);
+  EXPECT_EQ(in.LostFrames(), 1000);
+  ASSERT_EQ(blocksAtOverrun.size(), 1u);
+  EXPECT_LE(blocksAtOverrun[0], 4);
+  // The device position includes the lost frames.
+  in.UpdatePosition();
+  EXPECT_EQ(in.DevicePosition(), 4096 * 5 + 1000);
+  ASSERT_EQ(sink.Values.size(), 4096u * 5);
+  for (size_t i = 0; i < sink.Values.size(); ++i) {
+    const size_t shift = i < 4096u * 4 ? 0 : 1000;
+    ASSERT_EQ(sink.Values[i], fed[i + shift]) << i;
+  }
+  in.Stop();
+}
+
+// Every gap counts as one overrun and the lost frames add up; interleaved channels stay in step.
+TEST_F(SignalInTest, OverrunsAddUp) {
+  std::vector<int16_t> fed(2048 * 2 * 6);
+  std::iota(fed.begin(), fed.end(), int16_t(0));
+  Fake.CaptureSource = Pcm16(fed);
+  TSignalIn in(nullptr);
+  in.SetChannelCount(2);  // 2048 frames per buffer
+  in.SetNumBuffers(2);
+  TCollectSink sink(&in);
+  in.SetInput(&sink);
+  std::vector<int> blocksAtOverrun;
+  in.OnOverrun = [&](TObject*) { blocksAtOverrun.push_back(sink.Blocks); };
+  in.Start();
+  for (int lost : {100, 50}) {
+    Fake.Advance(2048 * 2 + lost);
+    ProcessMessages();
+  }
+  Run(2048);
+  EXPECT_EQ(in.Overruns(), 2);
+  EXPECT_EQ(in.LostFrames(), 150);
+  ASSERT_EQ(blocksAtOverrun.size(), 2u);
+  EXPECT_LE(blocksAtOverrun[0], 2);
+  EXPECT_LE(blocksAtOverrun[1], 4);
+  ASSERT_EQ(sink.Values.size(), 4096u * 5);
+  for (size_t i = 0; i < sink.Values.size(); ++i) {
+    const size_t shift = i < 4096u * 2 ? 0 : i < 4096u * 4 ? 200 : 300;  // two samples per frame
+    ASSERT_EQ(sink.Values[i], fed[i + shift]) << i;
+  }
+  in.Stop();
+}
+
+// Filling every buffer loses nothing, one frame more loses one; the loss is counted in frames
+// whatever the format and the number of buffers.
+TEST_F(SignalInTest, OverrunBeginsPastTheLastBuffer) {
+  struct {
+    int Buffers, Channels, Bits, Extra;
+  } cases[] = {{2, 1, 16, 0}, {2, 1, 16, 1}, {4, 2, 24, 0}, {4, 2, 24, 1}, {24, 3, 32, 0}, {24, 3, 32, 1}, {4, 1, 8, 777}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.Buffers << " buffers, " << c.Channels << " channels, " << c.Bits
+                                      << " bits, " << c.Extra << " frames too many");
+    TSignalIn in(nullptr);
+    in.SetNumBuffers(c.Buffers);
+    in.SetChannelCount(c.Channels);
+    in.SetQuantization(c.Bits);
+    in.SetBufferSize(600 * c.Channels * c.Bits / 8);  // 600 frames
+    TCollectSink sink(&in);
+    in.SetInput(&sink);
+    in.Start();
+    Fake.Advance(600 * c.Buffers + c.Extra);
+    ProcessMessages();
+    Run(600);
+    EXPECT_EQ(sink.Blocks, c.Buffers + 1);
+    EXPECT_EQ(in.Overruns(), c.Extra > 0 ? 1 : 0);
+    EXPECT_EQ(in.LostFrames(), c.Extra);
+    in.Stop();
+    ProcessMessages();
+  }
+}
+
+// The counts of a recording stay readable after Stop; the next Start begins at 0.
+TEST_F(SignalInTest, OverrunCountsRestartWithRecording) {
+  TSignalIn in(nullptr);
+  TCollectSink sink(&in);
+  in.SetInput(&sink);
+  int fired = 0;
+  in.OnOverrun = [&](TObject*) { ++fired; };
+  in.Start();
+  Fake.Advance(4096 * 4 + 10);
+  ProcessMessages();
+  Run(4096);
+  in.Stop();
+  ProcessMessages();
+  EXPECT_EQ(in.Overruns(), 1);
+  EXPECT_EQ(in.LostFrames(), 10);
+  in.Start();
+  EXPECT_EQ(in.Overruns(), 0);
+  EXPECT_EQ(in.LostFrames(), 0);
+  Run(4096 * 4);
+  EXPECT_EQ(in.Overruns(), 0);
+  EXPECT_EQ(in.LostFrames(), 0);
+  EXPECT_EQ(fired, 1);
+  in.Stop();
+}
+
 // Paused recording keeps the buffers circulating and the counters running; Data keeps the last
 // decoded block.
 TEST_F(SignalInTest, PausedDropsContents) {
@@ -213,6 +337,8 @@
   EXPECT_EQ(in.FilledCount(), 3u);
   EXPECT_EQ(sink.Blocks, 1);
   EXPECT_EQ(in.Data()->Values()[0], 5);
+  EXPECT_EQ(in.Overruns(), 0);  // contents dropped by the pause are not an overrun
+  EXPECT_EQ(in.LostFrames(), 0);
   in.Stop();
 }
 
@@ -242,6 +368,8 @@
   EXPECT_EQ(mon.Data()->Values()[5999], 0);
   EXPECT_EQ(mon.Data()->Values()[5195], 5195);
   EXPECT_GT(in.MonitorFreq(), 0);
+  EXPECT_EQ(in.Overruns(), 0);
+  EXPECT_EQ(in.LostFrames(), 0);
   in.Stop();
 }
 
@@ -284,6 +412,8 @@
   Fake.Unplug();
   EXPECT_THROW(ProcessMessages(), EKalvoException);
   ProcessMessages();
+  EXPECT_EQ(in.Overruns(), 0);  // a buffer cut short by the removal is not a gap
+  EXPECT_EQ(in.LostFrames(), 0);
   EXPECT_EQ(stops, 1);
   EXPECT_FALSE(in.Active());
   ASSERT_EQ(sink.Values.size(), fed.size());
